The FaultLines tests for merge_name_value, replace_name_with_value, replace_value_with_name and object_lookup run on an empty tree and check only return values and messages. A verb that logged its fault and then changed settings anyway would still pass them. We want these faults covered on a tree that holds settings the verb could act on: missing or unparsable templates, and searches that find no match. The settings must be shown to stay as they were. The object_lookup test for unparsable lookups should confirm the same, because a silent change during a conversion corrupts the configuration.

The four FaultLines tests share a shape. Each starts dispatching straight away with no addSettings call before it, and each ends with a check of faultLines(). So they pin return values and message texts, but they say nothing about the tree. As the tree is empty, there is nothing in it that a faulty call could damage.

That is a weakness in the tests rather than in the verbs. I have no sign that any verb changes settings after a fault, and I expect each new check to pass with the program as it stands. The trouble is that the present tests could not tell me if one did. These verbs rewrite names and values in place, so a wrong change after a logged fault is the worse half of the failure.

Take merge_name_value with the single template a_##, at line 2. Today the call returns 0 and logs "merge_name_value: Could not find templates (2): a_##" over an empty tree. If the verb logged that and then merged into some default destination, no branch would fit and the test would still pass. With a_1_name=n and a_1_value=v in the tree, the same mistake would alter the listing, and the comparison with the original lines would fail.

A second example is replace_value_with_name with rule_proxy_##_number=** on a tree holding rule_proxy_x_number=0. The ## wildcard matches only a decimal number, so x does not fit. The call should return 1, log "Could not find target" with the template, and leave the value 0. The present no-match case has no leaf at all, so a search that was too generous about ## would go unnoticed there. In the new test it would turn the value into x.

I could add settings to the existing FaultLines tests instead. I prefer to leave them alone, because an empty tree is a legitimate input too, and changing their setup would quietly give up that coverage. Separate tests also carry names that say what they protect, so a failure points at the tree and not at a message text.

For each verb I want two tests. The first covers calls whose templates are missing or cannot be parsed, which return 0. The second covers a well-formed search that matches nothing, which returns 1. They differ in return value and probably in how far the verb gets before it stops, so keeping them apart makes a failure easier to read.

A check that nothing changed has its own trap: it also passes when the settings chosen could never have been touched. To rule that out, each new test ends with a call that does work on the same tree, and checks the result. For merge_name_value, a_## with the destination out turns the two pairs into out_n=v and out_m=w. That proves the pairs were within reach when the earlier calls failed.

The no-match tests use near misses for the same reason. A branch named x stands where the template asks for ##, and everything else about the setting fits. The closing call then reaches it through **, as in user_**_login=**, which renames x to guest. For merge_name_value I put a second, numbered pair under b instead, so the closing call shows that ## still finds b_1 while a_x stays.

The fault lines are compared before the closing call runs. This way the expected list holds only the faults under test, and the successful call needs no claim about what it logs. The line numbers passed to dispatch are part of the expected text, so each message can be tied to the call that produced it.

The message texts have to be copied exactly, because the verbs do not word them alike. replace_name_with_value writes "new leafname(11): " without a blank before the bracket, while replace_value_with_name ends its missing-template message at "(31)" with neither colon nor subject. I keep those forms as they are. These tests are not the place to argue for a more uniform wording.

The test for unparsable lookups in object_lookup has the same gap in a smaller form. It expects one fault for #p_x and one for #p_y, but it never looks at the two settings that supplied x and y. Here the source search has succeeded, so the verb is already handling matches when the parse fails. One comparison with r_1_obj=x and r_2_obj=y closes that gap.

Comparing with the original list is simple because settings() returns Lines, the same type that addSettings takes. I can keep the input in one constant named before and compare it with EXPECT_EQ. This works only because the lines are given in the tree's own listing order, with siblings grouped together, so the writer's depth-first order equals the input order. The chosen settings respect that.

The fixture needs nothing new. VerbFixture already provides addSettings, dispatch, settings and faultLines, and its TearDown checks that every node is destroyed once. Since the new tests run failing calls over a populated tree, that check now also covers a failing call that would leak nodes from it or destroy them twice.

What the tests should pin down is therefore narrow: after each fault covered, the listing equals the input, the messages and return values are the known ones, and the same tree still responds to a correct call. I check the listing once after the group of malformed calls rather than after each of them. If it ever fails, the differing lines and the short list of calls should be enough to find the culprit.

@@ -84,6 +84,21 @@
     EXPECT_THAT(settings(), ElementsAre("a_1=x", "a_2_name=n", "a_2_value=v", "a_3_name=m", "a_3_value=w"));
 }
 
+TEST_F(MergeNameValueTest, FaultyTemplatesLeaveThePairsUnmerged) {
+    const Lines before = {"a_1_name=n", "a_1_value=v", "a_2_name=m", "a_2_value=w"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("merge_name_value", 11), 0);
+    EXPECT_EQ(dispatch("merge_name_value a_##", 12), 0);
+    EXPECT_EQ(dispatch("merge_name_value #a out", 13), 0);
+    EXPECT_THAT(faultLines(), ElementsAre("merge_name_value: Could not find templates (11): ",
+                                          "merge_name_value: Could not find templates (12): a_##",
+                                          "merge_name_value: Unable to parse search template (13): #a"));
+    EXPECT_EQ(settings(), before);
+    // The pairs were within reach: with both templates usable, the same tree is merged.
+    EXPECT_EQ(dispatch("merge_name_value a_## out", 14), 1);
+    EXPECT_THAT(settings(), ElementsAre("out_n=v", "out_m=w"));
+}
+
 TEST_F(MergeNameValueTest, FaultLines) {
     // With no templates, or with only one, the verb returns 0.
     EXPECT_EQ(dispatch("merge_name_value", 1), 0);
@@ -97,6 +112,18 @@
                                           "merge_name_value: Search returned no data (4): a_##"));
 }
 
+TEST_F(MergeNameValueTest, SearchWithoutAMatchLeavesThePairsUnmerged) {
+    // a_x holds a whole pair, but x is no number, so a_## does not fit it.
+    const Lines before = {"a_x_name=n", "a_x_value=v", "b_1_name=m", "b_1_value=w"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("merge_name_value a_## out", 15), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("merge_name_value: Search returned no data (15): a_##"));
+    EXPECT_EQ(settings(), before);
+    // The numbered branch beside it is found by the same kind of template.
+    EXPECT_EQ(dispatch("merge_name_value b_## out", 16), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_x_name=n", "a_x_value=v", "out_m=w"));
+}
+
 // Adds nothing to VerbFixture; the helpers come from it.
 class ReplaceNameWithValueTest : public VerbFixture {};
 
@@ -138,6 +165,20 @@
     EXPECT_EQ(dispatch("replace_name_with_value user_##_login=** nowhere"), 1);
     EXPECT_THAT(settings(), ElementsAre("user_17_login=guest"));
     EXPECT_THAT(faultLines(), IsEmpty());
+}
+
+TEST_F(ReplaceNameWithValueTest, FaultyTemplatesLeaveTheNamesAsTheyAre) {
+    const Lines before = {"user_17_login=guest", "user_18_login=admin"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("replace_name_with_value", 11), 0);
+    EXPECT_EQ(dispatch("replace_name_with_value #u=1", 12), 0);
+    EXPECT_THAT(faultLines(),
+                ElementsAre("replace_name_with_value: Could not find source template or new leafname(11): ",
+                            "replace_name_with_value: Unable to parse search template (12): #u=1"));
+    EXPECT_EQ(settings(), before);
+    // The names were within reach: a usable template renames them in the same tree.
+    EXPECT_EQ(dispatch("replace_name_with_value user_**_login=**", 13), 1);
+    EXPECT_THAT(settings(), ElementsAre("user_guest_login=guest", "user_admin_login=admin"));
 }
 
 TEST_F(ReplaceNameWithValueTest, FaultLines) {
@@ -151,6 +192,19 @@
                             "replace_name_with_value: Could not find target (3): u_**=**"));
 }
 
+TEST_F(ReplaceNameWithValueTest, SearchWithoutAMatchLeavesTheNameAsItIs) {
+    // x is no number, so ## does not fit it although the rest of the name does.
+    const Lines before = {"user_x_login=guest"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("replace_name_with_value user_##_login=** user", 14), 1);
+    EXPECT_THAT(faultLines(),
+                ElementsAre("replace_name_with_value: Could not find target (14): user_##_login=**"));
+    EXPECT_EQ(settings(), before);
+    // ** fits x, and the same setting is renamed.
+    EXPECT_EQ(dispatch("replace_name_with_value user_**_login=**", 15), 1);
+    EXPECT_THAT(settings(), ElementsAre("user_guest_login=guest"));
+}
+
 // Adds nothing to VerbFixture; the helpers come from it.
 class ReplaceValueWithNameTest : public VerbFixture {};
 
@@ -176,6 +230,19 @@
     EXPECT_EQ(dispatch("replace_value_with_name a_b=two words"), 1);
     EXPECT_THAT(settings(), ElementsAre("a_b=two words"));
     EXPECT_THAT(faultLines(), IsEmpty());
+}
+
+TEST_F(ReplaceValueWithNameTest, FaultyTemplatesLeaveTheValuesAsTheyAre) {
+    const Lines before = {"rule_proxy_4_number=0", "rule_proxy_9_number=x"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("replace_value_with_name", 31), 0);
+    EXPECT_EQ(dispatch("replace_value_with_name #a=1", 32), 0);
+    EXPECT_THAT(faultLines(), ElementsAre("replace_value_with_name: Could not find search template (31)",
+                                          "replace_value_with_name: Unable to parse search template (32): #a=1"));
+    EXPECT_EQ(settings(), before);
+    // The values were within reach: a usable template replaces them in the same tree.
+    EXPECT_EQ(dispatch("replace_value_with_name rule_proxy_##_number=**", 33), 1);
+    EXPECT_THAT(settings(), ElementsAre("rule_proxy_4_number=4", "rule_proxy_9_number=9"));
 }
 
 TEST_F(ReplaceValueWithNameTest, FaultLines) {
@@ -189,6 +256,19 @@
                                           "replace_value_with_name: Could not find target (33): a_**=**"));
 }
 
+TEST_F(ReplaceValueWithNameTest, SearchWithoutAMatchLeavesTheValueAsItIs) {
+    // x is no number, so ## does not fit it although the rest of the name does.
+    const Lines before = {"rule_proxy_x_number=0"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("replace_value_with_name rule_proxy_##_number=**", 34), 1);
+    EXPECT_THAT(faultLines(),
+                ElementsAre("replace_value_with_name: Could not find target (34): rule_proxy_##_number=**"));
+    EXPECT_EQ(settings(), before);
+    // ** fits x, and the same setting takes it as its value.
+    EXPECT_EQ(dispatch("replace_value_with_name rule_proxy_**_number=**", 35), 1);
+    EXPECT_THAT(settings(), ElementsAre("rule_proxy_x_number=x"));
+}
+
 // Adds nothing to VerbFixture; the helpers come from it.
 class ObjectLookupTest : public VerbFixture {};
 
@@ -223,6 +303,23 @@
     // failure, with #p_x and #p_y.
     EXPECT_THAT(faultLines(), ElementsAre("object_lookup: Unable to parse search template (9): #p_x",
                                           "object_lookup: Unable to parse search template (9): #p_y"));
+    // Neither match takes a value from its failed lookup.
+    EXPECT_THAT(settings(), ElementsAre("r_1_obj=x", "r_2_obj=y"));
+}
+
+TEST_F(ObjectLookupTest, FaultyTemplatesLeaveTheValuesAsTheyAre) {
+    const Lines before = {"r_1_obj=web", "o_web_x=1"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("object_lookup", 11), 0);
+    EXPECT_EQ(dispatch("object_lookup r_##_obj=**", 12), 0);
+    EXPECT_EQ(dispatch("object_lookup #r=** p", 13), 0);
+    EXPECT_THAT(faultLines(), ElementsAre("object_lookup: Could not find templates (11): ",
+                                          "object_lookup: Could not find templates (12): r_##_obj=**",
+                                          "object_lookup: Unable to parse leaf template (13): #r=**"));
+    EXPECT_EQ(settings(), before);
+    // The value was within reach: with both templates usable, the same tree gets the full name.
+    EXPECT_EQ(dispatch("object_lookup r_##_obj=** o", 14), 1);
+    EXPECT_THAT(settings(), ElementsAre("r_1_obj=o_web", "o_web_x=1"));
 }
 
 TEST_F(ObjectLookupTest, FaultLines) {
@@ -238,4 +335,16 @@
                                           "object_lookup: Search returned no data (4): r=**"));
 }
 
+TEST_F(ObjectLookupTest, SourceSearchWithoutAMatchLeavesTheValueAsItIs) {
+    // The lookup of web would succeed, but x is no number, so r_##_obj does not fit the source.
+    const Lines before = {"r_x_obj=web", "o_web_x=1"};
+    addSettings(before);
+    EXPECT_EQ(dispatch("object_lookup r_##_obj=** o", 15), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("object_lookup: Search returned no data (15): r_##_obj=**"));
+    EXPECT_EQ(settings(), before);
+    // ** fits x, and the same setting gets the full name.
+    EXPECT_EQ(dispatch("object_lookup r_**_obj=** o", 16), 1);
+    EXPECT_THAT(settings(), ElementsAre("r_x_obj=o_web", "o_web_x=1"));
+}
+
 }  // namespace
